The on-screen dialog tests repeat work in their helpers. Pixel counting goes through a caller-supplied predicate, although both uses only ask whether a pixel is close to some known colour. The bar's test renders the editor a second time right after the shared look check has rendered it. A generic child search serves a single button lookup, and two tests spell out the same find, click and wait steps. Please remove this duplication so that the helpers are easier to read and extend. Every check keeps its colours, tolerances, thresholds and waiting times.

The helpers in these tests are more general than the tests need, and the tests repeat steps that the helpers could own. I see four cases: the pixel counting, the snapshot of the editor, the search for a button and the click on that button. None of them is a wrong check. The cost is in reading, and in having to keep several copies of the same steps in agreement.

The pixel counting comes first. countPixels takes a std::function that judges each pixel, and stockPixels wraps it with a lambda that runs std::any_of over stockColours, with another lambda inside that calls near with a tolerance of 3. The bar's test passes a lambda of its own that calls near with one amber colour and a tolerance of 24. Both callers therefore ask the same question: how many pixels of an area are near any of some colours?

So I make that question the helper. countPixelsNear takes the image, the area, a list of colours and a tolerance, and it runs std::any_of over the list for each pixel. The look check passes stockColours and 3, and the mark check passes a list holding only the amber colour and 24. The stockPixels wrapper then has nothing left to do and can go, and neither caller writes a lambda any more.

For the list I choose std::vector. A raw array parameter would need either a template on its size or a separate count, and the amber colour would probably end up in a named one-element array just to be passed. With a const reference to a vector, the mark check can write its colour in braces at the call. This means that stockColours becomes a vector as well, with the same entries in the same order. It is built once, so the cost does not matter in a test.

The results must not move, and the boundary is the place to check that. For the amber colour 0xffffb23a, take the pixel 0xffffb252, whose blue value is 82 against 58. The difference is 24, the comparison is <=, and so the present lambda counts the pixel. The new helper also counts it, because it passes the same tolerance to the same near. The pixel 0xffffb253 differs by 25 in blue, and it is left out both before and after.

The stock colours behave the same way. A pixel 0xff323e47 has a blue value 3 above that of the stock colour 0xff323e44, so it is near that colour at tolerance 3 and stockPixels counts it once. In countPixelsNear, any_of also answers true for it, and the count rises by one. A pixel near two stock colours still counts once, since any_of gives a single answer per pixel. The look check still expects exactly 0.

The second case is the snapshot. expectInsideTheEditorInItsLook renders the whole editor, saves the image as an artefact and looks for stock colours in it, and then the image is dropped. The bar's test calls this check and at once renders the editor again with the same createComponentSnapshot call, only to look for the amber mark. No message loop runs between the two renderings, so the second image should show the same thing as the first.

I let expectInsideTheEditorInItsLook return the image it checked, and the bar's test reads the mark from that one. This saves a rendering for each form. It also ties the mark check to the picture that is saved, so when the count of amber pixels is too low, the artefact is the very image that was counted. Passing a ready snapshot into the check would work too, but then every caller would have to render one first. Callers that do not need the image can ignore the return value.

The third case is findChild. It is a template over the component type with a std::function filter and a default filter that accepts everything, yet buttonNamed uses it for juce::TextButton with a filter on the button text. I fold the recursion into buttonNamed itself. It visits each child first and then that child's own children, exactly as findChild does, so if two buttons carry the same text, the same one is found. It still returns nullptr when there is no match.

The fourth case is the click. The alert's test and the chooser's press lambda both look up a button, assert that it exists, call triggerClick and run the message loop for 50 milliseconds. I put these steps into pressButton, which names the missing text in its failure message; today only the lambda does that. The wait stays at 50 and does not fall back to the default of runMessageLoop, which is 20, because the click is delivered through the message loop and the dialog needs time to close.

I keep the press lambda in the chooser's test, since it also checks that the box has hidden itself. That check belongs to the chooser and not to buttons in general. The alert has a different expectation after its click, namely that getWindow returns nullptr. If pressButton took over either expectation, it would have to know which kind of dialog it serves, so each expectation stays with its test.

One detail is the reach of ASSERT_NE. Inside a helper it leaves only the helper, whereas in the alert's test it currently leaves the test. With pressButton, a missing "OK" button still records a fatal failure, and the test then goes on to the expectation that the window is gone, which would most likely fail too. Nothing in that expectation uses the button pointer, so continuing is safe. In the chooser's test the assertion already sits in a lambda, so the test body already carries on there, and the visibility check now runs as well.

The includes follow from this. Once the predicate and the search filter are gone, these helpers have no use for std::function, so the <functional> include gives way to <vector>. <algorithm> stays because of std::any_of. The headers of the dialogs include <functional> for their own callback types, so they do not depend on this file to supply it.

I see no reason for new test cases, because the behaviour of the editor is not in question. What has to hold is that the existing checks keep their strength: no stock pixel in the dialog's bounds at tolerance 3, more than 40 amber pixels in the 40 by 40 mark area at tolerance 24, and buttons that are found and pressed before the dialogs are expected to close. Those numbers all stay where a reader can see them, at the calls that use them.

@@ -5,7 +5,7 @@
 #include "tests/editor/OnScreenEditor.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -14,7 +14,7 @@
 
 // What only JUCE's stock look draws: the default scheme's window, widget and selection grounds and
 // its teal, the stock alert icons over a black ground, and the stock folder picture.
-const juce::Colour stockColours[] = {
+const std::vector<juce::Colour> stockColours = {
     juce::Colour(0xff323e44), juce::Colour(0xff263238), juce::Colour(0xff181f22), juce::Colour(0xff42a2c8),
     juce::Colour(0xff00464a), juce::Colour(0xff661100), juce::Colour(0xffaaddff), juce::Colour(0xff446c98),
 };
@@ -25,27 +25,25 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-int countPixels(const juce::Image& shot, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& which)
+// How many pixels of the area are near any of the colours.
+int countPixelsNear(const juce::Image& shot, juce::Rectangle<int> area, const std::vector<juce::Colour>& colours,
+                    int tolerance)
 {
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += which(shot.getPixelAt(x, y)) ? 1 : 0;
+        {
+            const juce::Colour pixel = shot.getPixelAt(x, y);
+            const bool isNear = std::any_of(colours.begin(), colours.end(),
+                                            [=](juce::Colour colour) { return near(pixel, colour, tolerance); });
+            count += isNear ? 1 : 0;
+        }
     return count;
 }
 
-int stockPixels(const juce::Image& shot, juce::Rectangle<int> area)
-{
-    return countPixels(shot, area,
-                       [](juce::Colour c)
-                       {
-                           return std::any_of(std::begin(stockColours), std::end(stockColours),
-                                              [c](juce::Colour stock) { return near(c, stock, 3); });
-                       });
-}
-
 // The dialog drawn inside the editor, whole, in the editor's look, with nothing of the stock look.
-void expectInsideTheEditorInItsLook(OnScreen& shown, juce::Component& dialog, const juce::String& artefact)
+// Returns the snapshot of the editor that was checked.
+juce::Image expectInsideTheEditorInItsLook(OnScreen& shown, juce::Component& dialog, const juce::String& artefact)
 {
     EXPECT_EQ(dialog.getParentComponent(), shown.editor.get()) << artefact;
     EXPECT_TRUE(dialog.isShowing()) << artefact;
@@ -54,26 +52,31 @@
     EXPECT_TRUE(shown.editor->getLocalBounds().contains(dialog.getBounds())) << artefact;
     const juce::Image shot = shown.editor->createComponentSnapshot(shown.editor->getLocalBounds());
     saveArtefact(shot, artefact);
-    EXPECT_EQ(stockPixels(shot, dialog.getBounds()), 0) << artefact;
-}
-
-template <typename T>
-T* findChild(
-    juce::Component& parent, const std::function<bool(T&)>& wanted = [](T&) { return true; })
+    EXPECT_EQ(countPixelsNear(shot, dialog.getBounds(), stockColours, 3), 0) << artefact;
+    return shot;
+}
+
+// The first button with that text among the children and their children, or null.
+juce::TextButton* buttonNamed(juce::Component& parent, const juce::String& text)
 {
     for (auto* child : parent.getChildren())
     {
-        if (auto* typed = dynamic_cast<T*>(child); typed != nullptr && wanted(*typed))
-            return typed;
-        if (auto* found = findChild<T>(*child, wanted))
+        auto* button = dynamic_cast<juce::TextButton*>(child);
+        if (button != nullptr && button->getButtonText() == text)
+            return button;
+        if (auto* found = buttonNamed(*child, text))
             return found;
     }
     return nullptr;
 }
 
-juce::TextButton* buttonNamed(juce::Component& dialog, const juce::String& text)
-{
-    return findChild<juce::TextButton>(dialog, [text](juce::TextButton& b) { return b.getButtonText() == text; });
+// Clicks the dialog's button with that text and gives the dialog time to close.
+void pressButton(juce::Component& dialog, const juce::String& text)
+{
+    juce::TextButton* button = buttonNamed(dialog, text);
+    ASSERT_NE(button, nullptr) << text;
+    button->triggerClick();
+    runMessageLoop(50);
 }
 
 class EditorDialogsOnScreen : public ::testing::Test
@@ -129,12 +132,10 @@
         runMessageLoop();
         juce::AlertWindow* window = shown.question();
         ASSERT_NE(window, nullptr) << artefact;
-        expectInsideTheEditorInItsLook(shown, *window, artefact);
+        const juce::Image shot = expectInsideTheEditorInItsLook(shown, *window, artefact);
         // The mark stands whole in the room left of the text, in amber.
-        const juce::Image shot = shown.editor->createComponentSnapshot(shown.editor->getLocalBounds());
         const auto markArea = juce::Rectangle<int>(20, 28, 40, 40) + window->getPosition();
-        EXPECT_GT(countPixels(shot, markArea, [](juce::Colour c) { return near(c, juce::Colour(0xffffb23a), 24); }), 40)
-            << artefact;
+        EXPECT_GT(countPixelsNear(shot, markArea, { juce::Colour(0xffffb23a) }, 24), 40) << artefact;
         window->exitModalState(0);
         runMessageLoop();
         EXPECT_EQ(answers, 1) << artefact;
@@ -163,10 +164,7 @@
         ASSERT_EQ(page.getAlerts()->getWindow(), alert) << key;
         EXPECT_TRUE(alert->isCurrentlyModal()) << key;
     }
-    juce::TextButton* ok = buttonNamed(*alert, "OK");
-    ASSERT_NE(ok, nullptr);
-    ok->triggerClick();
-    runMessageLoop(50);
+    pressButton(*alert, "OK");
     EXPECT_EQ(page.getAlerts()->getWindow(), nullptr);
 }
 
@@ -199,10 +197,7 @@
     expectInsideTheEditorInItsLook(shown, chooser->getBox(), "cabinet-file-chooser");
     auto press = [&](const char* text)
     {
-        juce::TextButton* button = buttonNamed(chooser->getBox(), text);
-        ASSERT_NE(button, nullptr) << text;
-        button->triggerClick();
-        runMessageLoop(50);
+        pressButton(chooser->getBox(), text);
         EXPECT_FALSE(chooser->getBox().isVisible()) << text;
     };
     press("Cancel");
